RecoverStop.CtrlCMidFileLeavesNoCutFile trusts the recover process too much. If the program exits before it creates big.bin, the test still polls for the full 60 seconds. If the program ignores the interrupt, the test hangs for good. The size it records may also be read before SIGSTOP has taken effect, and a crash is reported as if the interrupt had killed the program. Make the test notice an early exit at once, bound its waits for the program, read the size only from a process known to be held or ended, name the fatal signal, and leave no recover process running when it fails.

The test forks, execs recover, and then works with a bare pid. It polls with stat until big.bin exists, sends SIGSTOP, reads the size, sends SIGINT and SIGCONT, and finally calls waitpid with no options. Each of these steps assumes that the program behaves well. A test whose subject is how the program reacts to an interrupt should hold up best when the program misbehaves, and at present that is where it is weakest.

The first problem is the polling loop. Its condition looks only at the file and the clock, so it cannot tell a program that is still working from one that has already gone. Suppose execl fails and the child calls _exit(127). The file never appears, the child stays a zombie, and the loop keeps sleeping in steps of 100 µs until the 60 seconds are over. Only then does the assertion on begun report that the large file was never begun. The verdict is right, but it comes a minute late.

The second problem is worse. The final waitpid passes 0 as its options, so it blocks until the child ends. If the program catches SIGINT and then gets stuck, or swallows the signal and waits on something, the test never returns. No assertion fires, and the contents of err are never printed. A regression in stop handling is exactly what this test exists to catch, and it would show up as a stuck test run instead of a failed check.

The third problem is a matter of timing. The comment says that SIGSTOP freezes the child, so the size cannot change while it is read. However, kill only sends the signal, and it may return before the child has actually stopped. In that window the child can go on writing, or even finish, after sizeWhenCaught was read as less than kBig. A program that finished normally in that gap would then be expected to exit with 1. The window is narrow, but the comment promises something that the code does not ensure.

All three problems come from the same cause: the test never asks the kernel about the child's state until the very end. waitpid can answer without blocking when it is given WNOHANG, and with WUNTRACED it also reports a stop. So I want a small ChildProcess class that owns the pid, collects state changes through that call, and remembers whether the child has ended or is held. Next to it, a WaitUntil helper polls any condition up to a limit, at the same 100 µs interval as the present loop.

I considered calling alarm before the blocking waitpid, or raising a timeout outside the test. The default action of SIGALRM would kill the whole test binary, and an outer timeout would not print err or say which step was stuck. Neither would help with the early exit or with the unconfirmed stop. RunCli is no alternative either, because the test needs a pid that it can signal during the run, as the comment above the fork says.

Ownership matters once assertions can fail while the child is alive. An ASSERT returns from the test body, so a stuck recover process would outlive the test and go on writing into a folder that is being removed. The ChildProcess destructor therefore sends SIGKILL and reaps the child if it has not ended yet. SIGKILL also ends a process that is held by SIGSTOP. The object is built only in the parent, and it is declared after the TempDir, so it is destroyed first and the child is gone before the folder is deleted.

Reaping brings one hazard. After waitpid has collected the child, its pid can be reused, and a later kill could reach an unrelated process. At present the signals are all sent before the only waitpid, so this cannot happen. Since the new polling may reap the child early, Signal has to send nothing once the end is recorded. A child that finishes before SIGSTOP arrives then passes through the remaining steps harmlessly, and a whole big.bin still leads to the existing skip.

Two inputs show the difference. With the exit status 127 from a failed exec, the present loop runs for 60 seconds, while the new wait returns on the first poll after the exit, begun is false, and the same message follows with the contents of err. With a program that crashes on signal 11 while it handles the interrupt, the present text says "ended by the signal, not by the run", which reads as if SIGINT had killed it. The new text says "ended by signal 11, not by the run", and an unhandled SIGINT gives 2 there.

The limit stays at 60 seconds and applies separately to three waits: for big.bin to appear, for the stop to be confirmed, and for the run to end after the interrupt. A shorter limit for the last wait would turn this into a speed test of the program, and nothing here promises a particular speed. The assertion on begun moves ahead of the interrupt, because there is no point in interrupting a run that never reached the file, and the destructor cleans up in that case.

The checks on the outcome keep their meaning: exit status 1, the word "stopped" in err, no cut file under its name, a.txt intact, and the report's summary. What the test additionally pins down is that the run ends within the limit after Ctrl-C. A correct program already ends after Ctrl-C, since the present test could not finish otherwise. The comment at the top of the file should mention it, because it is now part of what the test judges.

@@ -1,6 +1,7 @@
 // Ctrl-C while `recover` writes a large file: the run stops there, the file
 // cut short is not left under its name, the report says it stopped, and the
-// exit status is 1.
+// exit status is 1. A run that does not end after the interrupt fails the test
+// instead of hanging it.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -27,10 +28,59 @@
 
 using test::Slurp;
 
+// Polls every 100 µs until condition() holds; false when the limit passes first.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::seconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
+// A forked child, watched without blocking. It is killed and reaped when the
+// object goes, so a failed check leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (ended_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Sends nothing once the child is reaped: its pid may be another process's by then.
+    void Signal(int number) const {
+        if (!ended_) ::kill(pid_, number);
+    }
+    // Takes the latest change of state, a stop included; true once the child has ended.
+    bool Ended() {
+        int status = 0;
+        if (!ended_ && ::waitpid(pid_, &status, WNOHANG | WUNTRACED) == pid_) {
+            status_ = status;
+            ended_ = !WIFSTOPPED(status);
+        }
+        return ended_;
+    }
+    // True when the last change that Ended() took was a stop.
+    bool Held() const { return WIFSTOPPED(status_); }
+    int Status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 TEST(RecoverStop, CtrlCMidFileLeavesNoCutFile) {
     if (std::system("command -v mkfs.fat >/dev/null && command -v mcopy >/dev/null") != 0)
         GTEST_SKIP() << "dosfstools or mtools missing";
     constexpr std::size_t kBig = 96u << 20;
+    // The longest that any one wait for the program may take.
+    constexpr std::chrono::seconds kLimit(60);
     test::TempDir dir;
     {
         std::string data(kBig, '\0');
@@ -62,29 +112,31 @@
                 (char*)nullptr);
         ::_exit(127);
     }
+    ChildProcess child(pid);
     // Catch it with the large file begun: hold the process, then Ctrl-C.
     fs::path big = out / "big.bin";
     struct stat st {};
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls every 100 µs, for up to 60 s, until big.bin exists. SIGSTOP then freezes the child, so
-    // the size read below cannot change underneath it.
-    while (::stat(big.c_str(), &st) != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    ::kill(pid, SIGSTOP);
+    // A program that has ended will not create big.bin any more, so its end also ends the wait.
+    WaitUntil([&] { return ::stat(big.c_str(), &st) == 0 || child.Ended(); }, kLimit);
+    // kill() may return before the child has stopped. Once the stop is confirmed, the size read
+    // below cannot change underneath it.
+    child.Signal(SIGSTOP);
+    ASSERT_TRUE(WaitUntil([&] { return child.Ended() || child.Held(); }, kLimit)) << "the program was not held";
     bool begun = ::stat(big.c_str(), &st) == 0;
     std::uint64_t sizeWhenCaught = begun ? static_cast<std::uint64_t>(st.st_size) : 0;
-    ::kill(pid, SIGINT);
-    ::kill(pid, SIGCONT);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     ASSERT_TRUE(begun) << "the large file was never begun\n" << Slurp(err);
+    child.Signal(SIGINT);
+    child.Signal(SIGCONT);
+    ASSERT_TRUE(WaitUntil([&] { return child.Ended(); }, kLimit)) << "still running after the interrupt\n"
+                                                                  << Slurp(err);
+    int status = child.Status();
     // If big.bin already had all 96 MiB when caught, the interrupt cannot cut it short, so there
     // is nothing to check.
     if (sizeWhenCaught == kBig) GTEST_SKIP() << "the file was whole before the interrupt; nothing to judge";
 
     // The program must catch SIGINT and exit on its own. A death from the signal's default action
     // fails here.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal, not by the run";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ", not by the run";
     EXPECT_EQ(WEXITSTATUS(status), 1) << Slurp(err);
     EXPECT_NE(Slurp(err).find("stopped"), std::string::npos) << Slurp(err);
     // big.bin may be absent, or present only at its full size. Any other size is a cut file left
